A job whose PostScript states its page size with decimals, such as 419.53 by 595.28 points, is not recognised as A5, because the digits after the decimal point are taken for a number of their own. Such sizes should be read by their whole points, in the page dictionary and in the pdfSetupPaper call.

Both size_after and size_before treat a number as a bare run of digits, so a decimal point ends one number and starts another. After the page dictionary's opening, the text " 419.53 595.28]" gives width 419 and height 53, because the second pass skips the point and stops at the fraction. Read backwards, "419.53 595.28 pdfSetupPaper" gives height 28 and width 595. Neither pair resembles A5, although A5 is 419.53 by 595.28 points when it is not rounded. isA5PageSize relies on this reading when the job options give no PageSize, so such a job is probably not treated as A5.

I want each number to be taken as one unit, with its fraction dropped. Rounding would be slightly closer, but PageSize holds long values, and cutting the fraction moves a side by less than one point. The A5 comparison probably allows more than that, which still has to be checked. Going forwards, it is enough to step over a point and the digits after it once the whole part has been taken. Going backwards, the fraction comes first. If a point with a digit before it precedes the run, I discard that run and take the digits before the point. With this, both example lines give 419 by 595.

Whole numbers keep their present values, since neither new condition applies to "420 595 pdfSetupPaper". A number written as ".5" still reads as 5 in both directions, because there is no whole part to prefer. A trailing point, as in "595.", also does no harm: the forward scan steps over it, and the backward scan already skips it as a non-digit. One result changes the other way: "420.595 pdfSetupPaper" now gives 420 and 595, as if it were two numbers, but will give height 420 and a missing width of -1. That is correct, because the line states only one number. The limit on overlong numbers will apply to the whole part alone.

The comments above both functions speak of runs of digits and have to describe whole parts instead. Tests should pin down the fractional A5 size in both forms, a line where only one side has a fraction, and "420.595 pdfSetupPaper" as a single number. The existing whole-number cases should stay beside them.

@@ -95,7 +95,7 @@
     return value;
 }
 
-// The first two runs of digits after the page dictionary's opening.
+// The whole parts of the first two numbers after the page dictionary's opening.
 varkon::PageSize size_after(std::string_view text)
 {
     varkon::PageSize size;
@@ -108,11 +108,17 @@
         while (pos < text.size() && is_digit(text[pos]))
             ++pos;
         *target = digit_run_value(text.substr(start, pos - start));
+        // A fraction belongs to the number just taken and is dropped: "419.53" gives 419.
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            while (pos < text.size() && is_digit(text[pos]))
+                ++pos;
+        }
     }
     return size;
 }
 
-// The two runs of digits nearest before the page-setup call: width, then height.
+// The whole parts of the two numbers nearest before the page-setup call: width, then height.
 varkon::PageSize size_before(std::string_view text)
 {
     varkon::PageSize size;
@@ -126,6 +132,13 @@
         std::size_t start = end;
         while (start > 0 && is_digit(text[start - 1]))
             --start;
+        // Digits behind a decimal point are a fraction; the whole part before the point is taken
+        // instead.
+        if (start > 1 && text[start - 1] == '.' && is_digit(text[start - 2])) {
+            end = --start;
+            while (start > 0 && is_digit(text[start - 1]))
+                --start;
+        }
         *target = digit_run_value(text.substr(start, end - start));
         // The next run is looked for before the one just taken.
         end = start;
